When a window test fails, no picture shows what was on the screen, and pictures meant for a missing ARDENTIS_TEST_SHOT_DIR folder are lost silently. With that variable set, a failed test should leave a picture, the folder should be created, and standard error should say whether each picture was saved.

The fixture has a SetUp but takes no action when a test ends, so a failure leaves only the assertion text and any `step` lines already on standard error. For a test that drives a whole window, that text often says merely that a wait ran out. The `shoot` helper can already picture the screen when `ARDENTIS_TEST_SHOT_DIR` is set, but it runs only where a test calls it. It also ignores the result of `last.save`, and `QImage::save` does not create missing folders. A fresh folder name therefore yields no pictures and no explanation.

I add a `TearDown` that calls `shoot` when `HasFailure()` is true. This covers both EXPECT and ASSERT failures, including an ASSERT that ends `SetUp` early. The `window_` member is still alive in `TearDown`, whereas the fixture's destructor would be an awkward place to run the event loop. Calling `shoot` at each assertion would repeat code and miss new assertions. The file name comes from the running test, so failures of different tests do not overwrite each other.

Suppose the variable is `/tmp/shots`, that folder does not exist, and `TabGoesThroughTheControlsInReadingOrder` fails. Today no picture is taken for the failure, and a `shoot` call with `start-tooltip.png` would write nothing and say nothing. With the new lines the folder is created and the failure gives `/tmp/shots/failed-TabGoesThroughTheControlsInReadingOrder.png`. Standard error then reads `window test: picture saved: ` followed by that path. If `/tmp/shots` is a regular file, `mkpath` and `save` both fail, and the message says `picture not saved: ` with the path.

A picture that cannot be saved stays a message and not a test failure, because the pictures are an aid and not a check. With the variable unset, `shoot` still returns at once, so an ordinary run creates no folder and prints no extra line. The picture is taken after the event loop has run again, so it can show a slightly later state than the failed check saw. I do not add a test that fails on purpose; setting the variable and breaking an expectation locally is enough to confirm this.

@@ -94,6 +94,14 @@
     ASSERT_TRUE(waitFor([this] { return find("dropZone") != nullptr; }));
   }
 
+  // A failed test leaves a picture of the screen, named after the test, with
+  // the pictures the tests take themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    shoot(QStringLiteral("failed-") + QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+  }
+
   std::string input(const std::string& name) const { return inputs_.toStdString() + "/" + name; }
   std::string writePdf(const std::string& name, int pages, double w, double h) const {
     impose_fixtures::writeFile(input(name),
@@ -196,6 +204,8 @@
   void shoot(const QString& name) const {
     const QByteArray dir = qgetenv("ARDENTIS_TEST_SHOT_DIR");
     if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);  // saving a picture does not create it
     // The screen shows what the window painted on a later turn: kept once
     // two pictures of it in a row are the same.
     QImage last;
@@ -206,7 +216,10 @@
       last = std::move(now);
       return same;
     });
-    last.save(QString::fromLocal8Bit(dir) + "/" + name);
+    // A picture that cannot be saved is told, but fails no test.
+    const QString path = folder + "/" + name;
+    const std::string outcome = last.save(path) ? "picture saved: " : "picture not saved: ";
+    step((outcome + path.toStdString()).c_str());
   }
 
   QTemporaryDir work_;
